The macro dialog tests check only part of what a user can do. In the cancellation cases, the choice and texts dialogs are left only through the Cancel button, never with Escape or the window's close box. The fixture's environment has no help callback, so a dialog that requests the wrong F1 topic goes unnoticed. A character that the MAK file cannot hold is tried only in the macro's name, not in its help text. Please cover these paths for the macro dialogs, so that a regression cannot silently change a macro or lose the user's input.

The fixture builds its environment as `TDialogEnv env{&box, {}}`, so the message box is recorded while the `help` callback stays empty. The declaration of `TDialogEnv` says that F1 does nothing when `help` is empty. Every dialog here is constructed with a context number such as 142 or 147, yet no check observes that number. If a constructor passed the wrong one to its base class, these tests would still pass.

The cancellation cases have a similar gap. `ChoiceCancelledChoosesNothing` presses `IDCANCEL` once and expects the result `IDCANCEL` and a `Selected()` of -1. The first part of the texts test also leaves through `Press(dialog, IDCANCEL)`. However, `TDialogBase` promises that Escape and the window's close box act as button 2, and it does this through an override of `reject()`. That is a different route into `ButtonPressed` from a mouse click, so the button alone does not prove it.

The cancelled texts dialog is also checked on one side only. The test types "x" into box 301 and then compares `macro.name` with "Makro Nr. 1". It neither types into box 306 nor looks at `macro.helpText`. A dialog that wrote the help text into the macro while the user was typing would pass, although the user had cancelled.

The third gap concerns characters outside the file's character set. The existing case puts "√" into the name and checks the refusal, the marking and the later acceptance. The help text goes into the same file, and `TDialogBase` has a separate `RefuseMisfit` overload for `QPlainTextEdit`. That overload has to mark the character through a text cursor rather than through a line edit's selection, so the name case says little about it.

I start with the fixture, because the F1 checks depend on it. A vector of context numbers declared before `env`, together with a lambda that appends to it, is enough to record every request. Each dialog receives the environment by reference to const and keeps its own copy, but the lambda captures the fixture's `this`, so the copy still writes to the same vector. The fixture outlives the dialogs, which are locals of the test bodies.

For leaving a dialog I want a small enum with the three ways out and one helper that performs the chosen one. Separate tests for each dialog and each way would repeat the same setup many times and would hide that the expected outcome is identical. With a loop over the enum, the outcome is written once and each way must satisfy it. `SCOPED_TRACE` with the enum's value tells which round failed.

The helper also checks that the dialog is no longer visible and that `result()` is `IDCANCEL`. This keeps the result check that the choice test has today and applies it to every way out. For the close box I call `dialog.close()`, since Qt delivers a close event for it just as it does for the window frame, and `QDialog` answers that event with `reject()`. For Escape I send the key to the dialog itself, which keeps the check on the dialog's own key handling and independent of the control that has the focus.

In the choice test, all three ways must give -1 from `Selected()`. The list opens with the last entry current, so with "Mitte" and "Lot" a faulty Escape that took the current row would return 1. Today only the button is tried and that fault would go unseen. With the loop, the Escape round fails on that value.

The texts dialog needs a new instance in each round, because a closed dialog still holds the typed "x". Constructing it inside the loop body gives that: each instance is destroyed at the end of its round, and the next one reads the macro again. The existing check that box 301 shows "Makro Nr. 1" then also proves that the previous round left the name alone. I type into box 306 as well and compare `helpText` with its initial value after each round.

The F1 helper clears the recorded topics, presses F1 and expects exactly one entry with the given number. Under the present fixture F1 in the choice dialog leaves no trace; with the recording callback the vector holds 142. The helper also requires the dialog to stay visible, since asking for help must not end it. Comparing the whole vector rather than its last element also catches a request that is sent twice.

I place the F1 checks where the dialogs already hold some state. In the choice dialog this is right after the refused Okay, where I also assert that `Selected()` is still -1. In the texts dialog it is after "Mitte" and "A", tab, "B" have been typed, so the test can confirm that both boxes keep their contents. The help dialog gets the same check with 146 before its Okay button is pressed.

For the unsupported character in the help text, I change both boxes: the name becomes "Lot" and the help text "Seite √2". Okay must then show the text numbered 1650, keep the dialog open and mark "√" in box 306. The macro must still hold "Mitte" and "Zwei Punkte.". The valid new name matters here, because a dialog that applied the name before checking the help text would leave the macro half changed.

The same test then types "W" over the marked character and presses Okay again. If only the "√" is marked, the help text becomes "Seite W2", the macro takes it together with "Lot", and the number of messages stays at 1. A marking that covered more or less than the one character would produce a different text. Reading the selection goes through `textCursor()`, so I include `QTextCursor` directly instead of relying on another Qt header to bring it in.

The help dialog probably has no Cancel button, since its header mentions only "Okay", so its test loops over Escape and the close box only. Its class declares no `ButtonPressed` of its own, so the base class's default applies and button 2 ends it with `IDCANCEL`. All the new expectations rest on behaviour that the dialog headers already state. I have not checked the implementation behind box 306, but the overload's own comment promises both the marking and the message.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
 
 namespace {
 
+// The ways to leave a dialog without "&Okay".
+enum class TWayOut { CancelButton, Escape, CloseBox };
+
 struct MacroDialogs : testing::Test {
     TQueuedBox box;
-    TDialogEnv env{&box, {}};
+    // The context numbers for which the dialogs asked for help.
+    std::vector<int> topics;
+    TDialogEnv env{&box, [this](int context) { topics.push_back(context); }};
 
     template <class TDialog>
     static void Show(TDialog& dialog) {
@@ -40,6 +46,29 @@
     static void Press(TDialogBase& dialog, int id) {
         QTest::mouseClick(dialog.Control<QPushButton>(id), Qt::LeftButton);
     }
+    // Every way out must close the dialog and count as button 2.
+    static void Leave(TDialogBase& dialog, TWayOut way) {
+        switch (way) {
+            case TWayOut::CancelButton:
+                Press(dialog, IDCANCEL);
+                break;
+            case TWayOut::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case TWayOut::CloseBox:
+                dialog.close();
+                break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
+    // F1 must ask once for this topic and leave the dialog open.
+    void AskForHelp(TDialogBase& dialog, int topic) {
+        topics.clear();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_EQ(topics, std::vector<int>{topic});
+        EXPECT_TRUE(dialog.isVisible());
+    }
 };
 
 TEST_F(MacroDialogs, ChoiceOpensOnTheLastMacroAndInsistsOnAMarkedOne) {
@@ -57,6 +86,8 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Sie müssen eines der Makros in der Liste markieren!");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Selected(), -1);
+    AskForHelp(dialog, 142);
 
     // A double click acts as "&Okay".
     const QPoint at = list->visualItemRect(list->item(1)).center();
@@ -69,27 +100,31 @@
 }
 
 TEST_F(MacroDialogs, ChoiceCancelledChoosesNothing) {
-    TMacroChoiceDialog dialog(env, 142, nullptr, {"Mitte", "Lot"});
-    Show(dialog);
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(dialog.result(), IDCANCEL);
-    // -1 is the "no choice" value, since 0 is a valid row.
-    EXPECT_EQ(dialog.Selected(), -1);
+    for (const TWayOut way : {TWayOut::CancelButton, TWayOut::Escape, TWayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TMacroChoiceDialog dialog(env, 142, nullptr, {"Mitte", "Lot"});
+        Show(dialog);
+        Leave(dialog, way);
+        // -1 is the "no choice" value, since 0 is a valid row.
+        EXPECT_EQ(dialog.Selected(), -1);
+    }
 }
 
 TEST_F(MacroDialogs, TextsTakeTabsIntoTheHelpTextAndChangeTheMacroOnlyOnOkay) {
     TMacro macro("Makro Nr. 1", "-- Keine Hilfe verfügbar! --", 170);
-    {
-        // The inner scope destroys the cancelled dialog, so the second one starts from the
-        // untouched macro.
+    for (const TWayOut way : {TWayOut::CancelButton, TWayOut::Escape, TWayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Each round destroys its dialog, so the next one starts from the untouched macro.
         TMacroTextsDialog dialog(env, 147, nullptr, macro);
         Show(dialog);
         EXPECT_EQ(dialog.windowTitle(), "Makro-Beschreibung");
         auto* name = dialog.Control<QLineEdit>(301);
         EXPECT_EQ(name->text(), "Makro Nr. 1");
         QTest::keyClicks(name, "x");
-        Press(dialog, IDCANCEL);
+        QTest::keyClicks(dialog.Control<QPlainTextEdit>(306), "x");
+        Leave(dialog, way);
         EXPECT_EQ(macro.name, "Makro Nr. 1");
+        EXPECT_EQ(macro.helpText, "-- Keine Hilfe verfügbar! --");
     }
     TMacroTextsDialog dialog(env, 147, nullptr, macro);
     Show(dialog);
@@ -105,6 +140,10 @@
     // the focus check below shows that Tab stayed in the text.
     QTest::keyClicks(help, "B");
     EXPECT_TRUE(help->hasFocus());
+    // Asking for help leaves the texts typed so far alone.
+    AskForHelp(dialog, 147);
+    EXPECT_EQ(name->text(), "Mitte");
+    EXPECT_EQ(help->toPlainText(), "A\tB");
     Press(dialog, IDOK);
     EXPECT_EQ(macro.name, "Mitte");
     EXPECT_EQ(macro.helpText, "A\tB");
@@ -134,6 +173,32 @@
     EXPECT_EQ(macro.name, "W2-Strecke");
 }
 
+// The help text goes into the same file. While it is refused, the valid new name must not reach
+// the macro on its own either.
+TEST_F(MacroDialogs, TextsWithSuchACharacterInTheHelpTextChangeNeitherText) {
+    TMacro macro("Mitte", "Zwei Punkte.", 170);
+    TMacroTextsDialog dialog(env, 147, nullptr, macro);
+    Show(dialog);
+    Retype(dialog.Control<QLineEdit>(301), "Lot");
+    auto* help = dialog.Control<QPlainTextEdit>(306);
+    help->setFocus();
+    help->selectAll();
+    TypeText(help, QString::fromUtf8("Seite √2"));
+    Press(dialog, IDOK);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, LoadText(1650));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(help->textCursor().selectedText(), QString::fromUtf8("√"));
+    EXPECT_EQ(macro.name, "Mitte");
+    EXPECT_EQ(macro.helpText, "Zwei Punkte.");
+    // Typing over the marked character makes both texts acceptable.
+    QTest::keyClicks(help, "W");
+    Press(dialog, IDOK);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(macro.name, "Lot");
+    EXPECT_EQ(macro.helpText, "Seite W2");
+}
+
 TEST_F(MacroDialogs, HelpShowsTheTextReadOnlyUnderItsTitle) {
     TMacroHelpDialog dialog(env, 146, nullptr, "Hilfe zum Makro \"Mitte\"", "Zwei Punkte.");
     Show(dialog);
@@ -141,8 +206,18 @@
     auto* text = dialog.Control<QPlainTextEdit>(101);
     EXPECT_EQ(text->toPlainText(), "Zwei Punkte.");
     EXPECT_TRUE(text->isReadOnly());
+    AskForHelp(dialog, 146);
     Press(dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
 }
 
+TEST_F(MacroDialogs, HelpClosesOnEscapeAndTheCloseBox) {
+    for (const TWayOut way : {TWayOut::Escape, TWayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TMacroHelpDialog dialog(env, 146, nullptr, "Hilfe zum Makro \"Mitte\"", "Zwei Punkte.");
+        Show(dialog);
+        Leave(dialog, way);
+    }
+}
+
 }  // namespace
